A catalogue that lacks one of the option lists normally created on opening cannot have that list opened when the file takes no writes. The creation is refused, and the refusal comes back instead of a list. An older file on a read-only medium is therefore harder to look at than the same file on a writable disk. Such a list should open with its default entries, with the file left untouched. If writing becomes possible later on the same connection, storing the program's own lists should also store these, and naming one should store just that one.

openOptionList splits on list.createdWhenMissing. A fixed list goes straight to db.openRecordSet, and its missing table is meant to surface as an error. A recoverable list goes through openWithRecovery with a callback that does one thing, namely createOptionTable on the file. That callback assumes the file can be written. When writes are refused, createOptionTable throws, nothing in openOptionList catches it, and the caller gets the refusal instead of a record set.

The seeding step just below already takes the opposite view. It skips seedIfEmpty when writesRefused() is true, and it tolerates a refusal that only arises while seeding. So a refused file whose list exists but is empty opens without trouble, while a refused file whose list is missing does not. The loader calls openOptionList for every entry of optionLists(), so one missing recoverable list probably stops the whole catalogue from opening.

The remedy is already in use for the program's own lists. openOwnOptionList creates a table of the same name in the connection's TEMP schema, fills it from list.seeds and opens list.query, which finds the TEMP table by its unqualified name. The file is not touched. The same mechanism suits a recoverable list in a file that takes no writes, so I move the creation and seeding into a helper, createTempList, and call it from both functions. For the own lists the statements and their order stay as they are.

I put the fallback in the callback that openOptionList passes, not in openWithRecovery. The loader also uses openWithRecovery for the archive table, with a callback of its own, and an empty stand-in for the records themselves would hide a real problem. Dropping the table from the results or returning a null set is no better, because the loader stores the returned set under the table's name and its users probably rely on it being there.

Inside the callback I try createOptionTable first and look at writesRefused() only in the catch. Testing the flag beforehand would miss a refusal that appears during the attempt, for instance when a check still running on the file finds damage and the user answers No. The seeding code guards against that same sequence. If creation fails while writes are not refused, say on a full disk, the error is rethrown as it is today.

Take a definition with table "book", createdWhenMissing true and the seeds {"B", 1} and {"A", 2}, and a read-only file without that table. Today the query fails, createOptionTable throws, and the caller receives the read-only error. With the fallback, createOptionTable still throws, but writesRefused() is true, so temp.book receives both seeds and the retry opens it. As the list is shown alphabetically, the set holds "A" with ordinal 2 and then "B" with ordinal 1. The seeding block is then skipped because writes are refused, which is right, since the rows are already there.

A held list must not become a trap later. The connection can lift its refusal through allowWrites(), and the TEMP table would then still answer the query. isHeldInMemory already returns true for such a list, because it only compares the file with TEMP, and the option list editor asks exactly that about the set it edits. storeOwnOptionLists, however, walks only ownOptionLists(), so a request for "book" would store nothing, return false and leave changes in a table that disappears with the connection.

So storeOwnOptionLists first gathers the own lists and then adds any entry of optionLists() for which isHeldInMemory is true. The loop body needs no change: it creates the table, copies the rows from TEMP by rowid and drops the TEMP table. With only set to "book", the result is now true and main.book holds both rows. With only empty, as the collector schema calls it, a held list is written along with the own ones. When no catalogue list is held, the gathered lists are just the own lists, so the result is the same as before.

Two limits are deliberate. A list whose table exists but is empty still shows no entries in a refused file, because that is the file's actual content and the present comment says so. A fixed list that is missing still gives the error from openRecordSet. One thing to check is the translation of a list name that SQLite treats as a keyword when the file has no table of that name; SQLite should accept cast unquoted as a table name there, but it deserves its own case.

A test should open a read-only file without a recoverable list and check the seeded rows, isHeldInMemory, and that the file still has no such table. A second test should refuse writes, open the list, allow writes, store it by name inside a transaction, and then find the rows in the file and no longer in TEMP. A third should confirm that a missing fixed list still throws for a refused file.

@@ -3,8 +3,9 @@
  * fourteen option lists kept in the file, and three lists of the program's own. Lists are created
  * in a new file or, where allowed, recovered on opening, and an empty list is seeded with its
  * default rows. The program's own lists live in the connection's TEMP schema until
- * storeOwnOptionLists writes them into the file. Writes check writesRefused so that a file barred
- * from writing keeps its contents.
+ * storeOwnOptionLists writes them into the file; a recoverable list missing from a file that takes
+ * no writes is held there too. Writes check writesRefused so that a file barred from writing keeps
+ * its contents.
  */
 #include "catalog/CatalogSchema.h"
 
@@ -37,7 +38,8 @@
             false};
 }
 
-// Lists shown alphabetically; the flag decides whether a missing table is created on opening.
+// Lists shown alphabetically; the flag decides whether a missing table is created on opening, in the
+// file or, when the file takes no writes, in TEMP.
 OptionListDef byText(const char* table, std::initializer_list<const char*> seeds, bool createdWhenMissing)
 {
     const QString name = QString::fromLatin1(table);
@@ -190,14 +192,45 @@
     return db.openRecordSet(sql);
 }
 
+namespace {
+
+// Creates a list with its default rows in the connection's TEMP schema: the file is not touched.
+void createTempList(Database& db, const OptionListDef& list)
+{
+    SqliteConnection& connection = *db.connection();
+    const QString table = SqlTranslator::quoteName(list.table);
+    // The text column compares without regard to case.
+    connection.exec(
+        QStringLiteral("create temp table %1 (\"text\" TEXT COLLATE NOCASE, \"ordinal\" SMALLINT)").arg(table));
+    auto insert = connection.prepare(QStringLiteral("insert into temp.%1 (text, ordinal) values (?, ?)").arg(table));
+    for (const SeedRow& seed : list.seeds) {
+        insert->bind(1, seed.text);
+        insert->bindInt64(2, seed.ordinal);
+        insert->step();
+        // Resetting lets the prepared insert run again for the next seed.
+        insert->reset();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<RecordSet> CatalogSchema::openOptionList(Database& db, const OptionListDef& list)
 {
+    const auto createMissing = [&] {
+        try {
+            createOptionTable(db, list.table);
+        } catch (const EngineError&) {
+            // A file that takes no writes stays as it is; the list is offered from TEMP instead.
+            if (!db.connection()->writesRefused())
+                throw;
+            createTempList(db, list);
+        }
+    };
     // A fixed list is opened directly, so a missing table shows up as the error from
     // openRecordSet.
-    std::unique_ptr<RecordSet> set =
-        list.createdWhenMissing
-            ? openWithRecovery(db, list.query, list.table, [&] { createOptionTable(db, list.table); })
-            : db.openRecordSet(list.query);
+    std::unique_ptr<RecordSet> set = list.createdWhenMissing
+                                         ? openWithRecovery(db, list.query, list.table, createMissing)
+                                         : db.openRecordSet(list.query);
     // A list left empty in a file that takes no writes shows no entries.
     if (!db.connection()->writesRefused()) {
         // Writes can be refused by a write check during seeding (for instance, the answer to the
@@ -234,22 +267,8 @@
 {
     // Seeds are written only the first time; a list already in the file or already in TEMP keeps
     // its rows.
-    if (!db.hasTable(list.table) && !hasTempTable(db, list.table)) {
-        // In the connection's TEMP schema: the file is not touched.
-        SqliteConnection& connection = *db.connection();
-        const QString table = SqlTranslator::quoteName(list.table);
-        // The text column compares without regard to case.
-        connection.exec(QStringLiteral("create temp table %1 (\"text\" TEXT COLLATE NOCASE, \"ordinal\" SMALLINT)")
-                            .arg(table));
-        auto insert = connection.prepare(QStringLiteral("insert into temp.%1 (text, ordinal) values (?, ?)").arg(table));
-        for (const SeedRow& seed : list.seeds) {
-            insert->bind(1, seed.text);
-            insert->bindInt64(2, seed.ordinal);
-            insert->step();
-            // Resetting lets the prepared insert run again for the next seed.
-            insert->reset();
-        }
-    }
+    if (!db.hasTable(list.table) && !hasTempTable(db, list.table))
+        createTempList(db, list);
     // When both exist, the unqualified name in list.query finds the TEMP table first, because
     // SQLite looks in temp before main.
     return db.openRecordSet(list.query);
@@ -264,8 +283,14 @@
 bool CatalogSchema::storeOwnOptionLists(Database& db, const QString& only)
 {
     bool stored = false;
-    for (const OptionListDef& list : ownOptionLists()) {
-        // An empty only means every own list; otherwise only the named one is stored, matched
+    // A catalogue list held in TEMP since the file refused writes is stored like the own ones.
+    std::vector<OptionListDef> lists = ownOptionLists();
+    for (const OptionListDef& list : optionLists()) {
+        if (isHeldInMemory(db, list.table))
+            lists.push_back(list);
+    }
+    for (const OptionListDef& list : lists) {
+        // An empty only means every list gathered above; otherwise only the named one is stored, matched
         // case-insensitively (for example "QUELTO_OCONDITION").
         if (db.hasTable(list.table) || (!only.isEmpty() && list.table.compare(only, Qt::CaseInsensitive) != 0))
             continue;
